The tests for the tactical soldiers' shot contract only shoot soldiers without shields, although a soldier's health can carry shields that take a hit first. Please cover shielded soldiers. A player's shot should be pinned both for shields that block damage and for shields that do not, including shields that are used up. A soldier whose shields still absorb the shots must not be counted as killed, and must be counted once when its health is gone. An explosion that the shields absorb must not count as a kill either. Without this, a mistake could go unnoticed in the mission's kill count.

APlayerShotCostsDamageTimesMultiplierPlusOne spawns a soldier with 500 health, sets damageMultiplier on one part, sends one shot and compares the health that remains. Its table holds only a part, a multiplier, a shot and a cost, so nothing in it can express shields. SoldierHealth starts with shields at 0, so every row runs against a bare soldier.

Shields matter for this contract because a shot reaches the health twice. The hit box forwards damage times the multiplier, and the health then takes the same "Damage" message itself. SoldierHealth promises that shields absorb a hit first when shieldsBlockDamage is set. Otherwise shields and health both lose the full amount, and shields stop at 0. Both messages have to obey that rule, and a change that let only one of them pass through the shields would go unnoticed by the present rows.

I extend the existing table instead of writing a separate shield test for single shots. The arithmetic is the same, and only the place where the cost lands differs. Each row gains the shields before the shot, the shields left after it and whether they block. The four present rows keep their numbers with shields at 0, so they check the same health as before and also that the shields stay at 0. The trace text has to name the shields and the blocking flag as well, because several rows otherwise share the same part and multiplier.

Take a Body shot of 40 with multiplier 2, which costs 80 plus 40, so 120. Under the present table the only expectation is that health falls from 500 to 380. With 300 blocking shields the new row expects 180 shields and an untouched 500 health. With 300 shields that do not block, it expects 180 shields and 380 health. With only 100 such shields, the first message leaves 20 and the second would take them below 0, so the row expects exactly 0 shields and again 380 health. A Head shot of 25 against 50 blocking shields uses them up exactly.

I deliberately leave out a blocking hit larger than the shields that remain. The description of SoldierHealth says that shields go down first, but it does not spell out whether the excess of that same hit carries over to the health. I would have to confirm that before pinning it, so every blocking row uses shields that cover the whole cost.

The death report needs its own test, because it concerns a sequence of shots. A soldier with 100 health and 240 blocking shields takes Body shots of 40, each costing 120 with the template's multiplier of 2. After the first shot 120 shields are left, and after the second 0. Health is still 100 both times, and neither isOnceKill nor totalKilledEnemies may move. The third shot finds no shields and takes 80 and then 40 from the health, which kills the soldier. The mission total and the saved "PlayerKills" must then both be 1. Setting hitBy to kPlayerId beforehand is what makes the kill the player's.

Explosions go through the single-hit path late in the frame, so they deserve one case as well. I send 60 to the Body and the Head of a soldier with 1000 shields and run one frame. I only require that the shields fell below 1000, because the exact sum over the parts is not what this test is about. That check still matters, since without it the test would pass even if the explosion never arrived. Health must stay at 100 and the kill count at 0.

All three tests need the same setup, so the fixture gets a small helper beside Health. It sets shields and maxShields to the same amount, along with shieldsBlockDamage. Matching the maximum keeps the soldier in a consistent state during the explosion's frame, when regeneration could otherwise see more shields than its limit. The default regeneration delay is 4 seconds without a hit, so a single frame after the explosion should not refill anything. The two shot tests run no frame after their shots, so regeneration plays no part there.

@@ -54,6 +54,10 @@
     return s;
   }
   static eng::SoldierHealth* Health(eng::SceneObject* s) { return s->GetComponent<eng::SoldierHealth>(); }
+  static void GiveShields(eng::SceneObject* s, float amount, bool block = true) {
+    Health(s)->shields = Health(s)->maxShields = amount;
+    Health(s)->shieldsBlockDamage = block;
+  }
   // A shot as the player's gun delivers it: "Damage" upward from the part.
   static void Shoot(eng::SceneObject* s, const char* part, float amount) {
     s->transform().Find(part)->SendMessageUpwards("Damage", amount);
@@ -67,19 +71,29 @@
 
 // The hit box forwards damage x multiplier and the health, an ancestor of
 // the hit box, takes the same message itself: a shot costs damage x (m + 1).
+// Shields that block pay it in the health's place; others lose it as well.
 TEST_F(TacticalDeath, APlayerShotCostsDamageTimesMultiplierPlusOne) {
   Load(0);
   struct Case {
     const char* part;
-    float multiplier, shot, cost;
-  };
-  const Case cases[] = {{"Body", 2, 40, 120}, {"Body", 1, 40, 80}, {"Head", 1, 25, 50}, {"Body", 0.5f, 40, 60}};
+    float multiplier, shot, cost;  // cost: what the health loses
+    float shields, shieldsLeft;
+    bool shieldsBlock;
+  };
+  const Case cases[] = {
+      {"Body", 2, 40, 120, 0, 0, true},      {"Body", 1, 40, 80, 0, 0, true},
+      {"Head", 1, 25, 50, 0, 0, true},       {"Body", 0.5f, 40, 60, 0, 0, true},
+      {"Body", 2, 40, 0, 300, 180, true},    {"Head", 1, 25, 0, 50, 0, true},
+      {"Body", 2, 40, 120, 300, 180, false}, {"Body", 2, 40, 120, 100, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " x" + std::to_string(c.multiplier));
+    SCOPED_TRACE(std::string(c.part) + " x" + std::to_string(c.multiplier) + ", shields " +
+                 std::to_string(c.shields) + (c.shieldsBlock ? " blocking" : " not blocking"));
     eng::SceneObject* s = Spawn(500);
+    GiveShields(s, c.shields, c.shieldsBlock);
     s->transform().Find(c.part)->GetComponent<eng::SoldierHitBox>()->damageMultiplier = c.multiplier;
     Shoot(s, c.part, c.shot);
     EXPECT_FLOAT_EQ(Health(s)->health, 500 - c.cost);
+    EXPECT_FLOAT_EQ(Health(s)->shields, c.shieldsLeft);
     world.DestroyImmediate(s);
   }
 }
@@ -142,6 +156,25 @@
   EXPECT_FALSE(s->transform().Find("Marker")->activeSelf());
 }
 
+// Shots the shields take are no kill; the one that ends the health is, once.
+TEST_F(TacticalDeath, AShieldedSoldierIsReportedWhenItsHealthIsGone) {
+  Load(0);
+  eng::SceneObject* s = Spawn();
+  GiveShields(s, 240);
+  Health(s)->hitBy = kPlayerId;
+  for (float shieldsLeft : {120.0f, 0.0f}) {
+    Shoot(s, "Body", 40);
+    EXPECT_FLOAT_EQ(Health(s)->shields, shieldsLeft);
+    EXPECT_FLOAT_EQ(Health(s)->health, 100);
+    EXPECT_FALSE(Health(s)->isOnceKill);
+    EXPECT_EQ(gm->totalKilledEnemies, 0);
+  }
+  Shoot(s, "Body", 40);
+  ASSERT_TRUE(Health(s)->dead());
+  EXPECT_EQ(gm->totalKilledEnemies, 1);
+  EXPECT_EQ(eng::Prefs::GetInt("PlayerKills"), 1);
+}
+
 // A ray of the player's gun on a hit box names the player as the shooter,
 // so the kill is the player's; a body shot from anyone else's bullet is not.
 TEST_F(TacticalDeath, ThePlayersRayAttributesTheKillToThePlayer) {
@@ -165,6 +198,17 @@
   Frame();
   ASSERT_TRUE(Health(s)->dead());
   EXPECT_EQ(gm->totalKilledEnemies, 1);
+}
+
+TEST_F(TacticalDeath, AnExplosionTheShieldsTakeIsNoKill) {
+  Load(0);
+  eng::SceneObject* s = Spawn();
+  GiveShields(s, 1000);
+  for (const char* hit : {"Body", "Head"}) s->transform().Find(hit)->SendMessage("ExplosionDamage", 60.0f);
+  Frame();
+  EXPECT_LT(Health(s)->shields, 1000.0f) << "the explosion reached the soldier";
+  EXPECT_FLOAT_EQ(Health(s)->health, 100);
+  EXPECT_EQ(gm->totalKilledEnemies, 0);
 }
 
 // The level's last enemy (by the episode's count) gets the smoke and is
